The JSON dump of a tool shows the decoded bit fields but not the stored words at offsets 72 and 80, although the file's own description promises the raw words as well. Two tools that differ only in a bit without an accessor, or in a stored gain of 0 against 1, therefore dump identically. The pointer slots of tools and modules are missing too. The dumps should show these words and slots under their layout table names, so that a dump can be trusted when records are compared. Keys and values that are dumped today must stay as they are.

The opening comment says that the JSON functions emit both the decoded bit fields and the raw words. That holds for `moduleToJson`, which inserts `word72`, `word76` and `word80`, for `readingToJson`, which inserts `word8`, `word12` and `word16`, and for `channelToJson`, which inserts `word0`. It does not hold for `toolToJson`. That function goes straight from the decoded gains to the reserved range and never inserts the words at 72 and 80.

This matters because the decoded values do not cover those words. The accessors of `SDesTooW` use bits 0-8, 9-12, 15 and 16-21 of the word at 72, which leaves bits 13, 14 and 22-31 without a name. In the word at 80 they use bits 0-27, so bits 28-31 are unnamed. The tool base converts legacy tools with `keepListedBitsOnly` set to false, so such bits can really be present in a record.

Take two tools whose words at 72 are 0x00020205 and 0x00022205. They differ only in bit 13. Today both give voltage 5, telemetry 1, polarity "+" and a module count of 2, so nothing in the dump separates them. With the stored word included, the first gives `word72` as 131589 and the second gives 139781.

The gains hide a second difference. `gainNeg` and `gainPos` read a stored 0 as 1, so a word at 80 of 0 and one of 8389120, which holds 1 in both gain fields, both dump thresholds of 0 and gains of 1. I keep the decoded gains as they are, because 1 is the effective value. The stored word beside them, 0 in one case and 8389120 in the other, settles which one the record holds.

The pointer slots are a related gap. The tool layout has `modulesSlot` at 136 and the module layout has `readingsSlot` and `channelsSlot` at 136 and 140, all of kind `FieldKind::Hex`, which is documented as raw bytes shown as hex. The dumps skip them. The slots are supposed to stay at 0, and a dump is where someone would look to confirm that.

The cause is the same in both cases. Each function lists its stored fields by hand and picks the reserved range by position, as in `kSDesTooWLayout[4]`, so a field that nobody lists goes missing without any sign. I could insert `word72`, `word80` and the three slots by hand, and that would fix today's output. It would also leave the lists free to drift from the tables again. The tables already name each field, and a `static_assert` on each one checks that it covers its record without gaps, so I prefer to walk them.

The names make this easy. The keys that the module, reading and channel dumps use for their words are exactly the names in `kSDesModWLayout`, `kSDesParWLayout` and `kSDesChnWLayout`, and the reserved range is called `reserved` in all four tables. One helper, `insertStoredFields`, can therefore replace the handwritten inserts without renaming a key. I do not call `layoutToJson` and merge its result, because it would decode the whole table, and I would then have to sort out which version of a shared key wins.

One key needs care. `telemetrySettings` is a U32 field in the tool table, but `toolToJson` already inserts it as hex text, and a consumer of the dump may rely on that form. The helper therefore skips any key that the object already has. The same rule covers `name` and `mnemonic`, which are inserted decoded first. It requires the helper to run after the decoded inserts, so I call it last in each function.

The numeric form of the words must not change either. The present lines widen them to `qint64` so that values above the int range survive, and a module word of 0xFFFFFFFF must still appear as 4294967295. I keep that conversion explicit in a small function, `storedValue`, which reads the word with `getU32`, the same function that `word()` uses. I do not hand U32 fields to `fieldToJson`, because I would have to check first that it yields the same number. The other kinds go through `fieldToJson`, exactly as the reserved ranges do today.

For readings and channels the result is the same as before, since their tables hold only a text, the words already dumped and the reserved range. Tools gain `word72`, `word80` and `modulesSlot`, and modules gain `readingsSlot` and `channelsSlot`. The research records embed the tool object under its own key and take the module object as a starting point for their entries. They probably add keys of their own to it, and I do not expect those to be called after the slots, but that is worth a quick check. A consumer that compares whole objects would notice the new keys, and that is the intended difference.

The text fields remain a limit. `name` and `mnemonic` are dumped as decoded text, so bytes after a terminating NUL do not show up. That is how they behave today, and the comment on the helper says that the guarantee covers the bits outside the texts. The opening comment also has to change, so that it describes the table walk and the rule for keys that already exist.

A test should pin the two pairs above: equal decoded values with different `word72`, and equal gains with different `word80`. It should also check that `telemetrySettings` is still text such as "0x0000001f", that a module word of 0xFFFFFFFF is still 4294967295, and that a nonzero slot is visible in the tool and module objects. For readings and channels it is enough to compare the key set and the values with what the functions give now.

@@ -3,9 +3,10 @@
  * list texts for index fields, and renders records as JSON objects for dumps. Each fromLegacy
  * reads the legacy fields from a ByteReader in order and writes them with a ByteWriter into the
  * new record's raw bytes, widening names to UTF-16 and bytes to 32-bit words. The list texts map
- * an index onto a block of consecutive message numbers. The JSON functions emit both the decoded
- * bit fields and the raw words, and they describe the reserved bytes through the record's layout
- * table.
+ * an index onto a block of consecutive message numbers. The JSON functions emit the decoded bit
+ * fields first and then the remaining fields of the record's layout table as they are stored: raw
+ * words as numbers, reserved bytes and pointer slots as hex. A layout field whose key is already
+ * present, such as the name or the telemetry settings, is not emitted a second time.
  */
 #include "tools/ToolRecords.h"
 #include "tools/ToolTexts.h"
@@ -106,6 +107,36 @@
 QString unitHandlingName(int index) { return unitHandlingName(index, interfaceLanguage()); }
 QString unitHandlingName(int index, Language lang) { return listText(ToolMsg::UnitHandlingBase, kUnitHandlingCount, index, lang); }
 
+namespace {
+
+// The value of one layout field as the record stores it.
+QJsonValue storedValue(const QByteArray &raw, const FieldSpec &f)
+{
+    // Raw words are widened to qint64 so that 32-bit values above the int range keep their value
+    // in JSON.
+    if (f.kind == FieldKind::U32)
+        return QJsonValue(qint64(getU32(raw, f.offset)));
+    return fieldToJson(raw, f);
+}
+
+// Completes a dump with the fields of the layout table that the decoded values do not name, so
+// that every bit outside the texts can be read from it. Two tools that differ only in bit 13 of
+// the word at 72, which has no accessor, then give different objects. Call it after the decoded
+// values are inserted.
+void insertStoredFields(QJsonObject &o, const QByteArray &raw, std::span<const FieldSpec> layout)
+{
+    for (const FieldSpec &f : layout) {
+        const QString key = QString::fromLatin1(f.name);
+        // A key that is already there keeps its form: the texts are inserted decoded, and the
+        // telemetry settings of a tool as hex text.
+        if (o.contains(key))
+            continue;
+        o.insert(key, storedValue(raw, f));
+    }
+}
+
+} // namespace
+
 QJsonObject toolToJson(const SDesTooW &t)
 {
     QJsonObject o;
@@ -123,8 +154,10 @@
     o.insert(QStringLiteral("gainNeg"), t.gainNeg());
     o.insert(QStringLiteral("thresholdPosPercent"), double(t.thresholdPosRaw()) / 5.0);
     o.insert(QStringLiteral("gainPos"), t.gainPos());
-    // Entry 4 of the tool layout is the reserved range at 84..135.
-    o.insert(QStringLiteral("reserved"), fieldToJson(t.raw(), kSDesTooWLayout[4]));
+    // Adds word72, word80, the reserved range at 84..135 and the modules slot. The words show what
+    // the values above leave out: bits 13, 14 and 22-31 at 72, bits 28-31 at 80, and whether a
+    // gain of 1 is stored as 0.
+    insertStoredFields(o, t.raw(), kSDesTooWLayout);
     return o;
 }
 
@@ -136,12 +169,9 @@
     o.insert(QStringLiteral("channelCount"), m.channelCount());
     o.insert(QStringLiteral("lengthCm"), m.length());
     o.insert(QStringLiteral("currentMa"), m.current());
-    // Raw words are widened to qint64 so that 32-bit values above the int range keep their value
-    // in JSON.
-    o.insert(QStringLiteral("word72"), qint64(m.word(72)));
-    o.insert(QStringLiteral("word76"), qint64(m.word(76)));
-    o.insert(QStringLiteral("word80"), qint64(m.word(80)));
-    o.insert(QStringLiteral("reserved"), fieldToJson(m.raw(), kSDesModWLayout[4]));
+    // Adds word72, word76, word80, the reserved range at 84..135 and the readings and channels
+    // slots.
+    insertStoredFields(o, m.raw(), kSDesModWLayout);
     return o;
 }
 
@@ -154,10 +184,8 @@
     o.insert(QStringLiteral("additional"), p.additional());
     o.insert(QStringLiteral("measurePointCm"), p.measurePoint());
     o.insert(QStringLiteral("bits16to23"), p.preservedBits());
-    o.insert(QStringLiteral("word8"), qint64(p.word(8)));
-    o.insert(QStringLiteral("word12"), qint64(p.word(12)));
-    o.insert(QStringLiteral("word16"), qint64(p.word(16)));
-    o.insert(QStringLiteral("reserved"), fieldToJson(p.raw(), kSDesParWLayout[4]));
+    // Adds word8, word12, word16 and the reserved range at 20..31.
+    insertStoredFields(o, p.raw(), kSDesParWLayout);
     return o;
 }
 
@@ -169,9 +197,8 @@
     o.insert(QStringLiteral("computerHandlingName"), computerHandlingName(c.computerHandling()));
     o.insert(QStringLiteral("unitHandling"), c.unitHandling());
     o.insert(QStringLiteral("unitHandlingName"), unitHandlingName(c.unitHandling()));
-    o.insert(QStringLiteral("word0"), qint64(c.word(0)));
-    // Entry 1 of the channel layout is the reserved range at 4..15.
-    o.insert(QStringLiteral("reserved"), fieldToJson(c.raw(), kSDesChnWLayout[1]));
+    // Adds word0 and the reserved range at 4..15.
+    insertStoredFields(o, c.raw(), kSDesChnWLayout);
     return o;
 }
 
